When the runner's thread has already begun the task, `Settle` busy-waits until it is done, however long that takes. A long task costs the receiving thread a whole processor, and on a single processor the wait holds up the very thread it waits for. `Settle` should still return promptly after short tasks, but leave the processor free during long waits. Returning slightly late after those is acceptable.

`Settle` has two ways to finish a task. If it can move the state from `kDue` to `kRunning`, it runs the task itself. Otherwise the runner's thread has the task, and `Settle` loops on `m_nState` with one `SpinPause` between looks until it reads `kDone`. Nothing bounds that loop. `SpinPause` only tells the processor that the thread spins; it does not give the processor up. With one processor the thread that must store `kDone` cannot run while `Settle` spins, so the loop probably lasts until the scheduler takes the processor away. With more processors the wait makes progress, but it keeps one of them fully busy for as long as the task runs.

Spinning is still right for a short wait, because a sleep can easily cost more than what is left of a small task. So I keep a spin phase and give it an end. `SpinWatch` from the platform header fits: `Lasts` starts its clock at the first call, and it never lasts on one processor, which is exactly where spinning is useless. I set the bound to 2000 microseconds, my estimate of what covers the usual short task. After that, `Settle` sleeps 1 ms between looks. I prefer that to a zero-length sleep, which may not let a thread of lower priority run.

An event set by the runner's thread at the end of a task would wake `Settle` more precisely. The existing `m_evTask` is what the runner's thread itself sleeps on, though, and having both threads wait on one auto-reset event invites lost wake-ups. A separate event would need a new member in the class and a signal after the tasks. Polling keeps the change inside the wait, and the price is a small delay after long tasks only, or after any wait on one processor.

Take a task with 20 ms left when `Settle` starts to wait on a machine with several processors. The present loop spins for all of those 20 ms. The new one spins for about 2 ms, then sleeps in steps of at least 1 ms and returns at the first look after `kDone` is stored, so it can be late by roughly one sleep, which a coarse system timer may stretch. With 50 microseconds left, the new wait ends within the spin phase. On one processor it sleeps after the first unsuccessful look, and the runner's thread gets the processor at once.

The state is read before any pause, so a task that is already done costs no sleep. The load stays `memory_order_acquire`, so what the task wrote is still visible to the caller, and the store of `kIdle` still follows the wait. A test should let the thread begin a task that lasts well over 2 ms, call `Settle` only then, and check that the task's result is there, that `RanOnThread` is 1 and that `RanInSettle` is 0. It should not assert on elapsed time, since sleep lengths vary between machines.

@@ -8,6 +8,23 @@
 constexpr int kSpinMicros = 500;  // longer than the gap between two small files of a stream
 constexpr int kPausesPerLook = 16;
 constexpr int kSleepMs = 100;      // longest sleep between two looks (covers a missed wake-up)
+constexpr int kSettleSpinMicros = 2000;  // Settle's busy wait for a task that the thread is at
+constexpr int kSettleSleepMs = 1;        // Settle's sleep between two looks after that
+
+// Returns once state holds wanted; what was written before that store is then visible. Spins at
+// first, as a short task is done sooner than a sleep would end; then sleeps between two looks, so
+// that a long task does not cost a second processor. On one processor it sleeps from the start:
+// the thread that is to store wanted cannot run while this one spins.
+void AwaitState(const std::atomic<int>& state, int wanted) {
+  SpinWatch watch(kSettleSpinMicros);
+  while (state.load(std::memory_order_acquire) != wanted) {
+    if (watch.Lasts()) {
+      SpinWatch::Pause();
+    } else {
+      SleepMs(kSettleSleepMs);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +58,7 @@
     m_fn(m_ctx);  // the thread has not begun it: done here
     ++m_nInSettle;
   } else {
-    while (m_nState.load(std::memory_order_acquire) != kDone) SpinPause();
+    AwaitState(m_nState, kDone);  // the thread is at it, or has just done it
   }
   m_nState.store(kIdle, std::memory_order_release);
 }
